A read through RunJob writes the adapter's answers straight into the caller's set while the job is still running. If the user aborts, or the adapter stops answering partway, the caller gets a failure together with a set that mixes old values with newly read ones, and nothing says which is which. A read that does not succeed should leave the caller's set exactly as it was, and a successful one should fill it as today. The shared engine must also hold no pointers into a finished call, even when the window throws. Write and verify results stay the same.

RunJob gives the engine a pointer to the caller's record with SetParamSet, and only the Verify case also calls SetReadBack, with the address of out.ReadBack. With no read-back set, the engine stores the answers of reading steps into the parameter set itself. For a Read, this means that the caller's record is the live target of the job thread from the first answer onwards.

That would be harmless if a read were a single exchange, but a DiruRurozev read is not. The comment on the telegram maximum counts five telegrams for it: identification and four reads. Each good answer is stored when it arrives, so a job that ends after the second of the four reads has already replaced part of the record and left the rest alone.

The outcome does not help the caller to undo this. Ok is false because the state is not csReady, and Result or Aborted says why, but no field of the outcome says which parts of the record were overwritten. A caller that passes the set the user is editing gets a set that exists neither in the adapter nor in any file. If that set is saved or written back later, the mixture becomes permanent.

Take a record whose modem string is "ATZ" and whose first login name is "OLD", and an adapter that holds "ATZ0" and "NEW". Suppose that the modem answer arrives and the login table request is never answered, so that the job ends with result 25. Under the present lines RunJob returns Ok false, and the record probably holds "ATZ0" beside "OLD". With the answers collected elsewhere, RunJob returns the same Ok and the same Result, and the record still holds "ATZ" and "OLD".

The engine already offers what I need. SetReadBack exists so that a verification can read into a set of its own, and it applies to reading steps in general. A Read can therefore use the same route: the answers go to a working copy, and the copy is assigned to the record when the job has succeeded. The step lists and the engine need no change.

The alternative is to save a copy of the record first and restore it after a failure. It gives the same bytes in the ordinary case, but the caller's record would still change while the job runs, and every way out of the function would have to remember the restore. An exception from the window would skip it. Assigning on success is the safer direction, because forgetting nothing is then the default: any exit that does not reach the assignment leaves the record alone.

The working copy must start as a copy of the record, not as an empty set. A read fills only what the adapter sends, so the header and the fields that do not travel have to keep the caller's values. If received began zeroed, a successful read would wipe them. Since it begins as the record's own bytes, the final assignment puts back the same value for everything that the adapter did not touch.

The choice of target now depends on the kind alone, so I put it in one small function, AnswerSet. It returns the working copy for Read, the outcome's read-back set for Verify and a null pointer for Write. Null is what the engine has today for a write, and Verify still gets &out.ReadBack, so neither of those jobs sees a different engine setup. The Verify case in the switch then only deals with its steps.

Because the engine now holds a pointer to a local variable of RunJob in the Read case too, the release of the pointers matters more. Today the two calls with nullptr stand after the block with the monitor, so an exception thrown out of window.RunModal skips them. The shared engine outlives the call and would keep addresses of objects that no longer exist. A scoped object, TEngineSets, sets both pointers in its constructor and clears both in its destructor, which covers the normal return and the exception alike.

The abort of an unfinished job has the same weakness. The check of monitor.Finished() stands after RunModal and does not run when RunModal throws. The job thread might then still be storing answers, unless the monitor's own destructor stops it, which is probably so but not something I want the lifetime of received to rest on. TAbortUnfinished performs the same check in its destructor, so Abort is called on both ways out.

The order of the three objects in the block is what makes this sound. The engine's sets are bound first, then the monitor is constructed, and then the abort guard is set up. Destruction runs in reverse: the job is aborted if it has not finished, the monitor is destroyed, and only then are the pointers cleared. The received variable and out are declared outside the block, so both outlive everything that may write to them. One limit remains: if Abort itself threw during unwinding, the program would terminate, and I accept that because no sensible state is left at that point.

The judgement of success moves into JobSucceeded with its conditions unchanged, and its result now also decides whether the record is filled. The state must be csReady. DiruRurozev then needs Success and AnswerReceived, while RK512 compares Result with -2 for a Read and with 0 otherwise. For an RK512 read that reaches csReady with -2, both the old and the new lines return Ok true, and the record receives the fetched values. If the same job ends in another state, Ok is false and the record stays as it was.

The moment at which the record changes does move for a successful read. Until now the values appear one answer at a time; afterwards they appear together once the monitor is gone. The callers in the program use the record after RunJob returns, as far as I know, and the window works modally, so I do not expect anyone to depend on the intermediate state. The wrappers TsRead and RkRead inherit the new guarantee because they go through RunJob, which deserves a short comment beside them.

A test should pin the failure first: let a simulated adapter answer the modem read and then stay silent, and compare all 295 bytes of the record with a copy taken before the call. An abort from the window after the first stored answer should pass the same comparison. A successful read should still fill the travelling fields and keep the header and TsVersion of the record passed in. Finally, a window whose RunModal throws should leave the record untouched, and a following job on the same engine should run normally.

@@ -1,9 +1,10 @@
 /*
  * Runs read, write and verify jobs of either adapter mode on the shared job engine, and works out
  * what a verification compares. RunJob resets the engine and appends the step list for the kind
- * and mode. It then points the engine at the record, and for Verify also at the outcome's
- * read-back set, and runs the monitor modally in the window. Afterwards it detaches both pointers
- * and collects the result. AsAdapterStores round-trips a set through the telegram builders and
+ * and mode. It then points the engine at the record and at the set that takes the answers: a
+ * working copy of the record for Read, the outcome's read-back set for Verify. It runs the monitor
+ * modally in the window, detaches both pointers and collects the result; only a successful read
+ * reaches the record. AsAdapterStores round-trips a set through the telegram builders and
  * answer evaluators. CompareWithAdapter diffs that result against what the adapter holds, keeps
  * only fields that travel, and shows the set's own value on the left.
  */
@@ -24,6 +25,70 @@
 // Maximum of the telegram bar for a DiruRurozev verification; a plain write counts 4 telegrams and
 // a plain read 5 (identification and four reads).
 constexpr int kTsVerifyTelegrams = 9; // identification, four writes, four reads
+
+// The set that takes the answers of a job's reading steps; null for a write, which reads no
+// values. It is never the caller's record: the answers arrive one by one, and a job that ends
+// early would leave the record half filled.
+ParamSetRecord* AnswerSet(TJobKind kind, ParamSetRecord& received, ParamSetRecord& readBack) {
+    switch (kind) {
+    case TJobKind::Read:
+        return &received;
+    case TJobKind::Verify:
+        return &readBack;
+    case TJobKind::Write:
+        break;
+    }
+    return nullptr;
+}
+
+// Points the engine at the sets of one job for as long as this object lives. The engine is shared
+// and outlives the job, so it must not keep pointers to the caller's record or to RunJob's own
+// sets, whether RunJob returns or an exception leaves it.
+class TEngineSets {
+public:
+    TEngineSets(TAuftrag& engine, ParamSetRecord& record, ParamSetRecord* answers)
+        : Engine_(engine) {
+        Engine_.SetParamSet(&record);
+        Engine_.SetReadBack(answers);
+    }
+    ~TEngineSets() {
+        Engine_.SetParamSet(nullptr);
+        Engine_.SetReadBack(nullptr);
+    }
+    TEngineSets(const TEngineSets&) = delete;
+    TEngineSets& operator=(const TEngineSets&) = delete;
+
+private:
+    TAuftrag& Engine_;
+};
+
+// Aborts the job at the end of the scope when the window left before the job had finished.
+class TAbortUnfinished {
+public:
+    explicit TAbortUnfinished(TAuftragMonitor& monitor) : Monitor_(monitor) {}
+    ~TAbortUnfinished() {
+        if (!Monitor_.Finished()) {
+            Monitor_.Abort();
+        }
+    }
+    TAbortUnfinished(const TAbortUnfinished&) = delete;
+    TAbortUnfinished& operator=(const TAbortUnfinished&) = delete;
+
+private:
+    TAuftragMonitor& Monitor_;
+};
+
+// Only a job whose engine reached csReady succeeded. DiruRurozev also needs the success flag and a
+// received answer; RK512 judges by the result code, -2 for a good read and 0 for a good write.
+bool JobSucceeded(const TAuftragRecord& r, TJobKind kind, AdapterMode mode) {
+    if (r.State != csReady) {
+        return false;
+    }
+    if (mode == AdapterMode::Ts) {
+        return r.Success != 0 && r.AnswerReceived != 0;
+    }
+    return r.Result == (kind == TJobKind::Read ? -2 : 0);
+}
 
 } // namespace
 
@@ -53,6 +118,9 @@
 
     TAuftrag& e = Auftrag();
     e.Reset();
+    // The working copy of a read starts as the record, so that whatever the adapter does not send
+    // keeps the caller's value.
+    ParamSetRecord received = record;
     const bool ts = mode == AdapterMode::Ts;
     switch (kind) {
     case TJobKind::Read:
@@ -71,12 +139,8 @@
             e.Rec().TelegramCount = 0;
         }
         AppendVerifySteps(e, mode);
-        // Verify reads back into out.ReadBack and never into the record, so the record written
-        // stays unchanged.
-        e.SetReadBack(&out.ReadBack);
         break;
     }
-    e.SetParamSet(&record);
     // A timeout on the target wins; otherwise the INI value is used if it parses, else no timeout
     // is set here.
     if (target.AnswerTimeout.count() > 0) {
@@ -85,37 +149,29 @@
         e.SetAnswerTimeout(t);
     }
     {
-        // The monitor lives only in this block; a window that returned before the job finished
-        // gets the job aborted before the monitor is destroyed.
+        // The order matters at the end of this block: an unfinished job is aborted first, then
+        // the monitor is destroyed, and only then does the engine let go of the sets.
+        const TEngineSets sets(e, record, AnswerSet(kind, received, out.ReadBack));
         TAuftragMonitor monitor(e, target, mode, &window);
+        const TAbortUnfinished unfinished(monitor);
         window.RunModal(monitor);
-        if (!monitor.Finished()) {
-            monitor.Abort();
-        }
-    }
-    // The engine is shared and outlives this call, so it must not keep pointers to the caller's
-    // record or to out.ReadBack, which is returned by value.
-    e.SetParamSet(nullptr);
-    e.SetReadBack(nullptr);
+    }
     const TAuftragRecord& r = e.Rec();
     out.Result = r.Result;
     out.Aborted = r.Aborted != 0;
     out.Identity = e.Identity();
     out.Differences = e.Differences();
-    // Ok is only true when the engine reached csReady. DiruRurozev needs the success flag and a
-    // received answer; RK512 judges by the result code, -2 for a good read and 0 for a good write.
-    if (r.State == csReady) {
-        if (ts) {
-            out.Ok = r.Success != 0 && r.AnswerReceived != 0;
-        } else {
-            out.Ok = r.Result == (kind == TJobKind::Read ? -2 : 0);
-        }
+    out.Ok = JobSucceeded(r, kind, mode);
+    // The caller gets the values of a read all together or not at all.
+    if (kind == TJobKind::Read && out.Ok) {
+        record = received;
     }
     out.Duration =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     return out;
 }
 
+// A read that returns false has left the record as it was.
 bool TsRead(ParamSetRecord& record, const AuftragTarget& target, IAuftragWindow& window) {
     return RunJob(TJobKind::Read, AdapterMode::Ts, record, target, window).Ok;
 }
